The tests for `count_by_edges` cover it thinly. They check eight hand-picked values against one list of four distinct edges, plus an empty list of edges. `bin_assign`, by contrast, is compared with a plain edge scan over several hundred random and special values.

Please give `count_by_edges` a comparison of the same kind for ascending edges, including repeated, signed-zero, infinite and longer lists, and pin the result for repeated edges with literal numbers. Its at-most rule differs from the strict rule of `bin_assign`, so the existing comparison does not protect it. The `bin_assign` checks must keep their present inputs.

`count_by_edges` is checked today by the `AtMostComparison` test. It uses the edges 0, 1, 2 and 3 with eight values, and expects the counts 2, 2, 0 and 2. A second check says that an empty list of edges gives an empty result. That fixes the basic rule: a value equal to an edge belongs to that edge's bin, while 4 and NaN are dropped. But all four edges are distinct and finite, so the test says nothing about repeated edges, infinite edges or a longer list.

The header states the rule as the smallest j with x <= e[j], and that word "smallest" also matters when two edges are equal. Take the values -1, 0 and 1 with the edges 0, 0 and 1. By the contract, -1 and 0 both go to index 0 and 1 goes to index 2, so the counts are 2, 0 and 1. An implementation that put an exact match on the last of the equal edges would give 1, 1 and 1. The present test would accept that implementation, because no edge in it occurs twice.

The `bin_assign` tests already show a good remedy: a reference function that scans the edges in the most literal way, compared with the real function over a large mixed sample. I follow the same pattern with `count_by_edges_by_scan`, which increments the first index whose edge is at least the value and then breaks. I can't reuse `bin_assign_by_scan` for this. It compares with < rather than <=, and it writes label 0 when no edge qualifies, so a value above every edge would look the same as one in bin 0. Counting needs those values to disappear.

The sample itself is worth sharing. The `bin_assign` comparison builds 500 normal draws, nine special values and 200 multiples of 0.5 between -1.5 and 1.5. Those multiples matter for an at-most rule, because they fall exactly on edges such as -1.5, 0 and 1.5. Copying the construction would leave two samples that could drift apart, so I move it into `mixed_values` and let both tests call it. The seed stays 5 and the draws happen in the same order, so `bin_assign` sees the same values as before.

The edge lists are a different matter, and I give the counting test its own. The `bin_assign` test starts with `histcounts(y, 5).edges` over an infinite range, which its comment describes as NaN edges. The wish here is about ascending edges, so I take the histogram edges from the 500 normal draws alone, which are finite. The draws come first in the sample, and the comment on `mixed_values` says so, because the new test relies on that order.

The other lists each have a reason. Edges -1.5, -1.5, 0, 0 and 1.5 test ties against values that really lie on them. The pair -0.0 and 0.0 compares equal, so a zero of either sign has to count at index 0. With the edges -inf, -1, 1 and inf, the value -inf counts at index 0 and inf at index 3, while NaN still counts nowhere. The seventeen edges from -8 to 8 are there in case longer lists take a different path in the implementation, which I still have to check.

I also want one expectation with literal numbers beside the scan. A comparison with a reference shows only that two functions agree, and a mistake in the reference could hide a mistake of the same kind. The small case with edges 0, 0 and 1 states the tie rule directly, and a reader can verify it in the head. It goes into `AtMostComparison`, since it is part of the same rule.

No production code needs to change, because the expectations follow from the contract in the header. The loop over edge lists uses `SCOPED_TRACE` with the index, so a failure names the list that caused it. The existing checks of `count_by_edges`, including the one with no edges, stay as they are, so the new test doesn't repeat the empty list.

@@ -13,6 +13,19 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 using Ints = std::vector<std::int32_t>;
 using Reals = std::vector<double>;
+
+// 500 normal draws first, then special values, then multiples of 0.5 that fall on edges.
+Reals mixed_values() {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(5);
+  std::normal_distribution<double> normal;
+  Reals y;
+  for (int i = 0; i < 500; ++i) y.push_back(normal(rng));
+  for (double v : {-inf, inf, nan, -0.0, 0.0, -2.0, 2.0, 1.0, 1e300}) y.push_back(v);
+  std::uniform_int_distribution<int> small(-3, 3);
+  for (int i = 0; i < 200; ++i) y.push_back(small(rng) * 0.5);
+  return y;
+}
 
 TEST(Histcounts, EqualWidthBins) {
   struct Case {
@@ -60,6 +73,20 @@
   EXPECT_EQ((Ints{0, 0}), bin_assign(Reals{1, 2}, Reals{}));
 }
 
+// The at-most scan of the edges, against which count_by_edges is compared.
+Ints count_by_edges_by_scan(const Reals& y, const Reals& edges) {
+  Ints counts(edges.size(), 0);
+  for (const double x : y) {
+    for (std::size_t j = 0; j < edges.size(); ++j) {
+      if (x <= edges[j]) {
+        ++counts[j];
+        break;
+      }
+    }
+  }
+  return counts;
+}
+
 // The edge scan as written, against which the counted route is compared.
 Ints bin_assign_by_scan(const Reals& y, const Reals& edges) {
   Ints labels(y.size(), 0);
@@ -76,13 +103,7 @@
 
 TEST(BinAssign, EqualsTheEdgeScan) {
   const double inf = std::numeric_limits<double>::infinity();
-  std::mt19937_64 rng(5);
-  std::normal_distribution<double> normal;
-  Reals y;
-  for (int i = 0; i < 500; ++i) y.push_back(normal(rng));
-  for (double v : {-inf, inf, nan, -0.0, 0.0, -2.0, 2.0, 1.0, 1e300}) y.push_back(v);
-  std::uniform_int_distribution<int> small(-3, 3);
-  for (int i = 0; i < 200; ++i) y.push_back(small(rng) * 0.5);  // values on the edges
+  const Reals y = mixed_values();
   const std::vector<Reals> edge_sets = {
       histcounts(y, 5).edges,  // equal widths over an infinite range: NaN edges
       {-2, -1, 0, 1, 2},
@@ -110,6 +131,26 @@
   // -0.5 and 0 in bin 0, 0.5 and 1 in bin 1, 2.999 and 3 in bin 3; 4 and NaN dropped.
   EXPECT_EQ((Ints{2, 2, 0, 2}), count_by_edges(y, edges));
   EXPECT_TRUE(count_by_edges(y, Reals{}).empty());
+  // Of two equal edges the first takes the value.
+  EXPECT_EQ((Ints{2, 0, 1}), count_by_edges(Reals{-1, 0, 1}, Reals{0, 0, 1}));
+}
+
+TEST(CountByEdges, EqualsTheEdgeScan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Reals y = mixed_values();
+  const Reals finite(y.begin(), y.begin() + 500);
+  const std::vector<Reals> edge_sets = {
+      histcounts(finite, 5).edges,
+      {-1.5, -1.5, 0, 0, 1.5},  // repeated edges
+      {0},
+      {-0.0, 0.0},
+      {-inf, -1, 1, inf},
+      {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8},  // more than a few
+  };
+  for (std::size_t k = 0; k < edge_sets.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(count_by_edges_by_scan(y, edge_sets[k]), count_by_edges(y, edge_sets[k]));
+  }
 }
 
 }  // namespace
